The fuzz test for the service's replies is meant to show that the readers survive damaged text, but its list part proves little. A complete list item can hardly arise from the pieces it mixes, so the column lengths are compared almost entirely on empty lists, and just two of the eight columns are compared. The zero byte among the pieces is really an empty text. Make the test regularly feed the list reader complete items followed by damaged text, check every column's length, and really mix in the zero byte. Also pin which item an optional free value belongs to.

The fuzz test builds each reply from the entries of `pieces` and from random single bytes, then compares `list.ids.size()` and `list.sizes.size()` with the count that `ParseServiceList` returns. The comment above these checks says that callers use one index across all the columns, so a short column would be read past its end. The checks cover two columns, while `ServiceList` has eight. A `thumbs` or `frees` column of the wrong length would pass unnoticed.

The larger problem is what reaches those checks. An item needs id, name, regtime, user, thumb and size, yet `pieces` has an end tag for id alone among these six. The status reply's values are read to their end tags, and the list reader probably works the same way, so an opened name or user probably swallows the tags behind it. Even without that, six particular tags would have to come up in one short random text. I therefore expect the count to be 0 in nearly every round, where the comparison is 0 with 0 and says nothing.

The last entry of `pieces` is also wrong. The literal `"\0"` becomes a `QByteArray` through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The entry therefore has size 0, and picking it appends nothing to the text. `QByteArray(1, '\0')` states the length, has size 1 and appends the byte. A random single byte can still be zero today, but only rarely, so the entry does not do what its author evidently wanted.

Adding the missing end tags and the optional elements gives the random part a better chance of nearly forming items, which is where a reader is most likely to go wrong. It still leaves complete items to luck. I could add a complete item as one more entry and require that some list was filled during the run, but that check would say little about a single round. Instead, every fourth round starts with a complete item and appends the random pieces to it. That gives 750 of the 3000 rounds a known beginning, and the other rounds can still produce an empty reply when `n` is 0.

The known beginning allows a precise expectation. An item is complete once its required elements have been read, and the reader returns complete items in reply order. Whatever follows must therefore leave the first item in place, with id 1 and size 10, and the count must be at least 1. It cannot be fixed at exactly 1, because the random pieces may form another item. The count has to be an `ASSERT_GE`, since the two lines after it index into the columns.

For the lengths I prefer one helper over eight assertions, because the test with fixed items needs the same check. `unevenColumn` returns the name of the first column whose length differs from the count, or an empty text when all agree. Suppose a reader returned count 1 with one entry in every column except an empty `thumbs`. The present lines compare 1 with 1 twice and pass, whereas the helper returns `"thumbs"` and the failure names the column at fault.

The fixed list test shows the same gap for optional elements. It pins that the access code after the first item's size belongs to the second item, but it checks nothing about `frees` there. The reader's contract treats both optional elements alike: each belongs to the item whose last required element follows it. So `frees[0]` must be empty and `frees[1]` must be `"1"`. The column check goes before these two lines, so that a short column fails cleanly and is not indexed.

The seed stays fixed, so a failure remains repeatable, although the longer `pieces` list changes which texts the seed yields. I still have to run the test against the reader, because the new texts reach states that the present ones probably never do. The comment on `pieces` needs to mention the zero byte and why its length is stated, so that nobody shortens it back to a literal.

@@ -18,6 +18,22 @@
 QByteArray sjis(const char* utf8)
 {
     return platform::text::toAnsi(QString::fromUtf8(utf8));
+}
+
+// The name of the first column whose length is not count; empty when all the columns have it.
+QByteArray unevenColumn(const ServiceList& list, int count)
+{
+    const struct {
+        const char* name;
+        const QByteArrayList& column;
+    } columns[] = {{"ids", list.ids},     {"names", list.names},   {"regTimes", list.regTimes},
+                   {"users", list.users}, {"thumbs", list.thumbs}, {"sizes", list.sizes},
+                   {"accessCodes", list.accessCodes}, {"frees", list.frees}};
+    for (const auto& c : columns) {
+        if (c.column.size() != count)
+            return c.name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -73,6 +89,10 @@
     // The access code after the first item's size belongs to the second item.
     EXPECT_EQ(list.accessCodes[0], "");
     EXPECT_EQ(list.accessCodes[1], "C1");
+    // So does the free element, and an item without one still has its place in the column.
+    ASSERT_EQ(unevenColumn(list, 2), "");
+    EXPECT_EQ(list.frees[0], "");
+    EXPECT_EQ(list.frees[1], "1");
 
     QByteArray id, name, regTime, user, thumb, size = "kept";
     // This text holds two complete items and is refused, with size left as it was. Cut ahead of
@@ -88,13 +108,22 @@
     // The fixed seed gives the same 3000 texts on every run, so a failure can be repeated.
     QRandomGenerator random(47);
     // Whole tags are mixed in because random bytes alone would hardly ever form one. The list also
-    // has unmatched end tags, a two-byte character and its first byte alone.
+    // has unmatched end tags, a two-byte character, its first byte alone and a zero byte. The zero
+    // byte is given with its length, since the literal "\0" would become an empty QByteArray.
     const QByteArrayList pieces = {"<id>",  "</id>",   "<msg>",  "</msg>", "<respons>", "</respons>", "<name>",
-                                   "<thumb>", "<size>", "<user>", "<regtime>", "http://", "/", "<", ">", "&amp;",
+                                   "</name>", "<thumb>", "</thumb>", "<size>", "</size>", "<user>", "</user>",
+                                   "<regtime>", "</regtime>", "<accesscode>", "</accesscode>", "<free>", "</free>",
+                                   "<item>", "</item>", "http://", "/", "<", ">", "&amp;",
                                    "\x82\xa0", "\x82", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", "<entry>",
-                                   "</entry>", "<!ENTITY a \"b\">", "]]>", "\0"};
+                                   "</entry>", "<!ENTITY a \"b\">", "]]>", QByteArray(1, '\0')};
+    // The pieces seldom form a complete item, so every fourth text starts with this one.
+    const QByteArray wholeItem = "<list><item><id>1</id><name>a</name><regtime>t</regtime><user>u</user>"
+                                 "<thumb>x</thumb><size>10</size></item>";
     for (int round = 0; round < 3000; ++round) {
+        const bool startsWhole = round % 4 == 0;
         QByteArray text;
+        if (startsWhole)
+            text = wholeItem;
         // The count runs from 0 to 39, so empty replies are tried as well.
         const int n = int(random.bounded(40));
         // About one piece in four is a single random byte from 0 to 255; the rest come from the
@@ -107,8 +136,13 @@
         const int count = ParseServiceList(text, list);
         // Callers use one index across all the columns, so a column shorter than the count would
         // be read past its end.
-        ASSERT_EQ(list.ids.size(), count);
-        ASSERT_EQ(list.sizes.size(), count);
+        ASSERT_EQ(unevenColumn(list, count), "");
+        if (startsWhole) {
+            // Whatever follows a complete item must neither lose nor change it.
+            ASSERT_GE(count, 1);
+            EXPECT_EQ(list.ids[0], "1");
+            EXPECT_EQ(list.sizes[0], "10");
+        }
         CXMLReader reader;
         // ReadXML returns true for malformed text too. The root is then null, its first child is
         // null as well, and the loop below does nothing.
